Dispatching an event does work whose result is thrown away. Turning a name into an id first converts the whole name into a temporary UTF-16 string that is read once. An event nobody listens to still gets a full event record, including a copy of its name. The plain handlers are still copied after a data handler has stopped the event immediately.

Make named events cheap to add, remove and dispatch, and make unheard or fully stopped events cost as little as possible. Every name must keep its present id, including malformed UTF-8, and the same handlers must run in the same order.

The cost I want to remove sits in two places: the path from a name to an id, and the start of Deliver. EventNameHash calls ToUtf16, which reserves a std::u16string of text.size() units, fills it, and returns it to a loop that reads each unit once, in order. Nothing else in that function uses the string. Any name longer than the string's internal buffer therefore costs a heap allocation on each call, and event names are probably often longer than that.

The conversion also does more than the hash asks for. The hash loop stops at the first unit that is 0, but ToUtf16 has by then decoded everything after it. That is harmless for ordinary names, but it shows that the two halves are split in the wrong place: the consumer knows when to stop, and the producer does not.

The hash needs only one unit at a time, so I turn the converter into a small reader, Utf16Reader, with a Next() that returns one unit per call and 0 at the end. Zero is safe as the end marker because the hash already treats a unit 0 as the end of the name. Only a zero byte can decode to 0, since the kMin check rejects overlong forms such as C0 80. I leave the position on that zero byte, so repeated calls keep returning 0.

The one thing the string did for free was to hold both halves of a surrogate pair. A reader that returns a single unit has to remember the second half, so it keeps it in low_ and hands it out on the following call. A low surrogate is at least 0xDC00, so low_ == 0 can mean that no half is waiting, and no extra flag is needed.

I considered keeping ToUtf16 and adding a shortcut for pure ASCII names, where each byte is its own unit. That would be quick for common names, but it would put two routes to the same id side by side. If they ever disagreed, a listener would silently stop hearing its event. A table of ids already computed is another option, but it needs storage that grows with the names and still has to look the text up. One route with no storage is simpler and covers non-ASCII names as well.

The decoding rules must not move at all, because the ids are a contract. Numeric ids and hashed names share the same maps, and other code may hold an id computed from a name. So I keep the length test, the continuation-byte test, the smallest-value table and the surrogate rejection as they are, and change only how bytes are fetched. ByteAt converts to unsigned char in one place, which replaces the reinterpret_cast pointer; without that conversion, bytes from 0x80 upwards could turn negative where char is signed.

Take the name "ab". Today ToUtf16 builds a two-unit string, then h1 becomes (5381 * 33) ^ 97 = 177604 and h2 becomes (5381 * 33) ^ 98 = 177607. With the reader, the first Next() gives 97, the second gives 98 and the third gives 0, so h1 and h2 end at the same 177604 and 177607 and the combined id is the same. For "" the first call returns 0, both halves stay 5381, and the result remains the 371857150 that the interface documents.

A name consisting of U+1F600 exercises the pair. Today the string holds D83D and DE00, which feed h1 and h2 respectively. With the reader, the first call returns D83D and stores DE00, and the second call returns DE00 without touching the text. A truncated sequence behaves as before too: for a text ending in E2 82, the length check fails at E2, one byte is consumed as U+FFFD, and then 82 is examined on its own and gives another U+FFFD.

The second part is Deliver. It constructs the CEvent before looking at either map, and CEvent takes its name as a std::string by value, so the name is copied even when no handler is registered for the id. Components that announce every change whether or not anyone cares are exactly what a dispatcher is for, so this case deserves to be cheap. I look the id up first and return when neither dataListners nor listners has an entry.

That early return cannot lose a delivery. Plain listeners are looked up after the data handlers have run, precisely so that plain listeners added by data handlers count. If there is no data entry at the start, no data handler runs, so nothing in this delivery can add a plain listener before the second lookup. When a data entry does exist, the condition is false whatever listners contains, and delivery proceeds as today. I reuse the data iterator rather than searching that map twice; nothing between the lookup and cloenArray changes the map.

The remaining waste comes after stopImmediatePropagation. CEvent documents that no later handler runs after that call, yet Deliver still finds the plain list, copies all its handlers and asks canBeDisptached about each one. Each copied handler carries a key string and a std::function, so this is not free. I return when event.isLocked() is true after the data pass. An ordinary stopPropagation must not take this exit, because handlers bound to the same target may still run, so I test isLocked() and not isStoped().

I deliberately leave the copying of the lists themselves alone. Handlers may add and remove listeners while an event is being delivered, and iterating over the live vector would break as soon as one did. Avoiding those copies would need a different type for the public maps, which is a larger question than this one.

The tests should pin the ids first: "", an ASCII name of odd and one of even length, a two-byte character, U+1F600, an overlong C0 80, a truncated E2 82, and a name with an embedded zero byte, which must hash like the part before it. Expected values should be fixed numbers taken from the present function, so that a change in the decoder cannot move both sides together.

For delivery, a test should dispatch an id with no listeners and see nothing happen, and register a data handler that adds a plain handler for the same id, which must run in that same dispatch. Another should have a data handler call stopImmediatePropagation() and check that a plain handler with the same target stays silent. The counterpart with stopPropagation() must still reach the plain handler of that same target. Together these cover both new exits and the cases just beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps from event id to handler list, one for handlers that take the event record and
  * one for those that take nothing, and delivers events to both. Text names become ids through
- * ToUtf16 and EventNameHash, so the named and numbered forms of adding, removing and dispatching
- * meet in AddTo, RemoveFrom and Deliver. Deliver builds one CEvent, asks it before each call
- * whether the handler may run, and serves the data handlers first.
+ * EventNameHash, which draws the name's UTF-16 units one by one from a Utf16Reader, so the named
+ * and numbered forms of adding, removing and dispatching meet in AddTo, RemoveFrom and Deliver.
+ * For an id that has listeners Deliver builds one CEvent, asks it before each call whether the
+ * handler may run, and serves the data handlers first.
  */
 #include "stage/event_dispatcher.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
-std::u16string ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
+// Reads UTF-8 text as UTF-16 code units, one per call, without storing the converted text; a
+// malformed byte becomes U+FFFD. The reader refers to the text, which must outlive it.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(const std::string& text) : text_(text) {}
+
+  // The next unit, or 0 at the end of the text. A zero byte counts as the end, and once 0 has been
+  // returned every later call returns it again.
+  char16_t Next() {
+    if (low_ != 0) return std::exchange(low_, char16_t{0});
+    std::uint32_t cp = NextCodePoint();
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D now
+    // and DE00 at the next call.
+    cp -= 0x10000;
+    low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
+ private:
+  // Decodes the code point at pos_ and moves pos_ past it. At the end of the text or at a zero
+  // byte it gives 0 and stays where it is.
+  std::uint32_t NextCodePoint() {
+    if (pos_ >= text_.size() || ByteAt(0) == 0) return 0;
+    const unsigned char c = ByteAt(0);
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
@@ -43,14 +60,15 @@
       len = 4;
     }
     if (len > 1) {
-      bool ok = i + len <= n;
+      bool ok = pos_ + len <= text_.size();
       // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
       // Bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9. The length check comes first and the loop
       // stops once ok is false, so nothing past the end is read.
       std::uint32_t v = c & (0x7F >> len);
       for (std::size_t k = 1; ok && k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) ok = false;
-        v = (v << 6) | (s[i + k] & 0x3F);
+        const unsigned char next = ByteAt(k);
+        if ((next & 0xC0) != 0x80) ok = false;
+        v = (v << 6) | (next & 0x3F);
       }
       // Smallest code point allowed for each length; it rejects overlong forms such as C0 80,
       // which would decode to 0. Surrogate values are rejected too.
@@ -63,19 +81,22 @@
         len = 1;
       }
     }
-    // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
-  return out;
-}
+    pos_ += len;
+    return cp;
+  }
+
+  // The byte `offset` places after pos_, as an unsigned value; callers keep it inside the text.
+  unsigned char ByteAt(std::size_t offset) const {
+    return static_cast<unsigned char>(text_[pos_ + offset]);
+  }
+
+  const std::string& text_;
+  // Index of the first byte not yet decoded.
+  std::size_t pos_ = 0;
+  // Second half of a surrogate pair whose first half has been returned; 0 when none is waiting,
+  // which no real second half can be.
+  char16_t low_ = 0;
+};
 
 template <class H>
 void AddTo(std::map<int, std::vector<H>>& map, int id, H handler) {
@@ -102,13 +123,16 @@
 // wraps. For "a", h1 is (5381 * 33) ^ 97 = 177604 and h2 stays 5381. Different names may share a
 // hash and would then share listeners, as would a numeric id equal to a name's hash.
 int EventNameHash(const std::string& name) {
-  const std::u16string units = ToUtf16(name);
+  Utf16Reader units(name);
   std::uint32_t h1 = 5381;
   std::uint32_t h2 = 5381;
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-    h1 = (h1 * 33u) ^ units[i];
-    if (i + 1 >= units.size() || units[i + 1] == 0) break;
-    h2 = (h2 * 33u) ^ units[i + 1];
+  // Each round takes a pair of units. The name may end before either of them, and a name of odd
+  // length leaves h2 one step behind h1.
+  while (const char16_t even = units.Next()) {
+    h1 = (h1 * 33u) ^ even;
+    const char16_t odd = units.Next();
+    if (odd == 0) break;
+    h2 = (h2 * 33u) ^ odd;
   }
   return static_cast<int>(h1 + h2 * 1566083941u);
 }
@@ -208,14 +232,22 @@
 // listeners (their own included) while the event is delivered.
 template <class Base>
 void DispatcherOf<Base>::Deliver(int eventID, const std::string& eventName, std::any data) {
+  // With no listener of either kind no handler runs, so none can be added on the way either. The
+  // record, which holds its own copy of the name, is then not built at all.
+  const auto dataIt = dataListners.find(eventID);
+  if (dataIt == dataListners.end() && listners.find(eventID) == listners.end()) return;
   // Both passes share this record, so a stop made by a data handler also restrains the plain
   // handlers.
   CEvent event(eventID, eventName, std::move(data), this);
-  if (auto it = dataListners.find(eventID); it != dataListners.end()) {
-    const std::vector<DataEventHandlerFunction> copy = cloenArray(it->second);
+  if (dataIt != dataListners.end()) {
+    // dataIt is not used once the handlers run, since they may remove its entry.
+    const std::vector<DataEventHandlerFunction> copy = cloenArray(dataIt->second);
     for (const auto& handler : copy)
       if (event.canBeDisptached(handler.target())) handler(event);
   }
+  // After stopImmediatePropagation no plain handler may run, so their list is not copied. A mere
+  // stopPropagation goes on, because handlers of the same target still receive the event.
+  if (event.isLocked()) return;
   // Looked up after the data handlers have run, so plain listeners they add or remove for this id
   // already count.
   if (auto it = listners.find(eventID); it != listners.end()) {
